When the root or another view placed by its frame is resized in place, required constraints that fitted the old size can keep the new frame out of the layout. Its subviews then stay laid out for the old size. The actual frame should win, as in a fresh layout.

In a round without a rebuild, `layout` calls `applyPending` and then `updateFixedFrames`, which passes every fixed node whose frame differs from `fixedFrame` to `addFixedFrame`. At that point the solver already holds the ordinary constraints. `Solver::addConstraint` refuses a required constraint that cannot hold with those already added, and the engine drops what is refused. The new frame is therefore the late arrival and can lose, although the view itself has already changed size.

Take a root 50 wide with a child pinned to its left and right edges and a last required width of 50, all of which fit. When the root becomes 80 wide, the present lines offer a root width of 80 against a system that implies 50. The frame is refused, so the child stays 50 wide inside an 80-wide root. With the new lines the refusal leads to `rebuild(root)`. That should add fixed frames before other constraints, an order I still have to check, so the child becomes 80 wide and its own width of 50 is dropped instead.

I considered rebuilding whenever a fixed frame moves, but that gives up the in-place update for ordinary resizes. Instead, `updateFixedFrames` asks `hasConstraint` about the fixed constraints after a move and sets `needsRebuild_` only if one is missing. It calls `retryDropped` first, because a frame refused early in the loop may fit once a later view's frame is updated. The check is skipped when no frame moved, since an earlier refusal has already led to a rebuild. `layout` then rebuilds in the same round, before solving. The rebuild cannot repeat endlessly, because equalities on separate frame variables do not contradict each other when they go in first.

A caller notices two things in such a conflict: the console message names the constraint that gave way rather than the frame, and conflicts that persist across the rebuild can be logged again. A test should resize the root from 50 to 80 in place, expect a child width of 80, and compare that with a layout built at 80 from the start. A second test should move two fixed views together to sizes that agree only once both are updated, and check that both frames hold.

@@ -1,6 +1,6 @@
 /*
  * Keeps a linear constraint solver in step with a view tree and writes the solved frames back to
- * the views. Each layout round either rebuilds the whole system or applies the queued changes,
+ * the views. Each layout round applies the queued changes or, if need be, rebuilds the system,
  * then solves, rounds to pixels and sets frames, until nothing is left to solve or the round limit
  * is reached. Every participating view has a node with variables relative to its parent, and the
  * nodes are ordered parents first, which the final pass depends on. Constraints the solver refuses
@@ -187,6 +187,8 @@
         } else {
             applyPending();
             updateFixedFrames();
+            // A moved frame was refused; in a fresh system it goes in before what contradicts it.
+            if (needsRebuild_) rebuild(root);
         }
         // The usual way out: the previous round's frames moved no safe area and queued no change.
         if (!needsSolve_) return;
@@ -549,10 +551,21 @@
 }
 
 void LayoutEngine::updateFixedFrames() {
-    // Picks up fixed views that were moved or resized directly, and touches the solver only for
-    // those.
-    for (Node* n : order_)
-        if (n->fixed && fixedFrameOf(*n->view, !n->parent) != n->fixedFrame) addFixedFrame(*n);
+    // Picks up fixed views that were moved or resized directly, and touches the solver only if
+    // there are any.
+    bool moved = false;
+    for (Node* n : order_) {
+        if (!n->fixed || fixedFrameOf(*n->view, !n->parent) == n->fixedFrame) continue;
+        addFixedFrame(*n);
+        moved = true;
+    }
+    if (!moved) return;
+    // A frame refused early in the loop may fit now that the later ones are up to date. One that
+    // still doesn't is kept out by other constraints, which must not win over it.
+    retryDropped();
+    for (const Node* n : order_)
+        for (const auto& constraint : n->fixedConstraints)
+            if (!solver_.hasConstraint(constraint)) needsRebuild_ = true;
 }
 
 bool LayoutEngine::safeAreasMoved() const {
